WAV files whose header uses the extensible format tag are refused as "not 8 or 16-bit PCM", even when the samples are ordinary 8 or 16-bit PCM. Audio tools can write this form, so a perfectly playable mono or stereo sample stays silent until someone converts it. Such files should load like plain PCM ones. Extensible files holding any other encoding should still be refused.

The fmt branch of ReadWavHeader accepts a file only when formatTag equals kWavFormatPcm, which is 1, and the sample width is 8 or 16 bits. The extensible form of the header stores 0xFFFE in the tag field and moves the real encoding into a 16-byte subformat identifier later in the chunk. The present code never looks at that identifier, so PCM samples wrapped in this header are refused on the tag alone. GetSample then most likely hands its caller a null handle, and the sound does not play.

Take a 40-byte fmt chunk with tag 0xFFFE, 16 bits and the PCM subformat. ReadS16 returns a signed 16-bit value, so formatTag is -2. Today that differs from 1, the log line ends in "(format -2, 16 bits)" and the function returns before m_bits is set. With the new check, the remaining 24 bytes are read as well, the identifier matches PCM, m_bits becomes 16 and the closing Seek moves by 40 - 40 = 0 bytes. The reader therefore stands at the next chunk. A plain PCM file with an 18-byte chunk still skips 2 bytes, because the parsed count stays at 16 for it.

Simply adding -2 to the accepted tags would be shorter, but it would be wrong: the extensible header can also carry other encodings, such as A-law at 8 bits, and those would pass the width check and play as noise. I compare all 16 bytes of the subformat instead of only its first two, since the leading number means a WAV format tag only when the rest of the identifier is the standard tail. The constant for the tag has to be -2 and not 0xFFFE, because the sign-extended int would never equal 65534.

An extensible tag in a chunk shorter than 40 bytes has no complete subformat to check. I leave isPcm false there, so the file is refused with the same log text as now. The valid-bits field can be ignored: when fewer bits are valid than the container holds, they sit at the top of the container, so the 8 or 16-bit word already has the right scale. The speaker mask is ignored too, because for mono and stereo the channel count from the basic fields is enough. Channel counts above two are probably still turned down by Accept, and I do not want to change that.

The comments on the two existing constants need rewording, since PCM is no longer the only accepted tag and 16 is no longer always the number of bytes parsed. A test should load an extensible 16-bit PCM file and compare its values with those of the same data under a plain header. It should also check that an 8-bit extensible file with a non-PCM subformat is refused. A third case with a few extra bytes after the 40 would pin down the skip to the next chunk.

@@ -28,11 +28,19 @@
 // Tried in this order, so for a given name an .ogg file is used even when a .wav of the same name
 // exists.
 constexpr const char* kSampleExtensions[] = {"ogg", "wav"};
-// WAV format tag for uncompressed PCM; ReadWavHeader refuses every other tag.
+// WAV format tag for uncompressed PCM. The only other tag ReadWavHeader takes is the extensible
+// one, and that only when its subformat is PCM.
 constexpr int kWavFormatPcm = 1;
-// Bytes of the fmt fields parsed in ReadWavHeader; a longer fmt chunk has its extra bytes skipped
-// by seeking the chunk size minus this.
+// 0xFFFE as ReadS16 delivers it, sign-extended.
+constexpr int kWavFormatExtensible = -2;
+// Bytes of the basic fmt fields, which every fmt chunk has to hold.
 constexpr int kWavFmtSize = 16;
+// Bytes of an extensible fmt chunk: the basic fields, 8 bytes of extension fields and the
+// subformat.
+constexpr int kWavExtensibleFmtSize = 40;
+// The subformat identifier for PCM, in file order.
+constexpr unsigned char kWavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr int kChunkIdLength = 4;
 
 // vorbisfile reads through the engine's reader, wherever the file lives.
@@ -200,15 +208,28 @@
             m_reader->ReadS32();  // byte rate
             m_reader->ReadS16();  // block align
             const int bits = m_reader->ReadS16();
-            if (formatTag != kWavFormatPcm || (bits != 8 && bits != 16))
+            bool isPcm = formatTag == kWavFormatPcm;
+            int parsed = kWavFmtSize;
+            // An extensible header names its real encoding in the subformat.
+            if (formatTag == kWavFormatExtensible && size >= kWavExtensibleFmtSize)
+            {
+                m_reader->ReadS16();  // extension size
+                m_reader->ReadS16();  // valid bits per sample
+                m_reader->ReadS32();  // speaker mask
+                unsigned char subFormat[sizeof(kWavSubFormatPcm)] = {};
+                m_reader->ReadBytes(sizeof(subFormat), subFormat);
+                isPcm = std::memcmp(subFormat, kWavSubFormatPcm, sizeof(subFormat)) == 0;
+                parsed = kWavExtensibleFmtSize;
+            }
+            if (!isPcm || (bits != 8 && bits != 16))
             {
                 AppDebugOut("Sound Decoder ERROR : %s is not 8 or 16-bit PCM (format %d, %d bits)\n",
                             m_filename.c_str(), formatTag, bits);
                 return;
             }
             m_bits = bits;
-            // Skips any bytes beyond the 16 parsed. Example: an 18-byte fmt chunk skips 2.
-            m_reader->Seek(size - kWavFmtSize, SEEK_CUR);
+            // Skips any bytes beyond those parsed. Example: an 18-byte PCM fmt chunk skips 2.
+            m_reader->Seek(size - parsed, SEEK_CUR);
         }
         else if (std::memcmp(id, "data", kChunkIdLength) == 0)
         {
